An amount with leading zeros and nothing in its thousands group is spelled wrongly. 0,123.45 comes out as "Thousand One Hundred Twenty Three & 45/100", although the check on the wording accepts that text. A legal line that opens with a stray "Thousand" must not reach a printed check.

Please support zero-padded amounts: "Thousand" should appear only once some digit up to that position is not zero, so 0,123.45 reads like 123.45 and 0,000.45 like 0.45. Amounts such as 20,000.00 must keep their "Thousand", and the answers of both checks must stay as they are.

AmountToWords names each token by `after`, the number of characters left before the point once the token is consumed. When `after` is 4, the present code appends "Thousand " without looking at anything else. That is deliberate for a zero that closes a real group: in 20,000.00 the second character is a zero, yet it is the one that has to produce the word. The condition cannot tell that zero from one in a group that is entirely empty.

With 0,123.45 the first token is the leading 0, and it leaves 4 characters before the point. It has no word of its own, but "Thousand " is appended anyway, so the result is "Thousand One Hundred Twenty Three & 45/100". The same happens with 0,000.45, which gives "Thousand & 45/100". The comma is not what matters here, because 00123.45 also has a zero that leaves 4 characters and gets the same stray word.

This matters because the checks let such a text through. AmountWordsComeOutRight looks for the first digit from 1 to 9, finds it at index 2 of 0,123.45, and returns true because only three characters remain up to the point. AmountFitsCheck ignores leading zeros as well and counts three digits. PrintByCriteria relies on these two answers together, and PrintCheck takes its words from AmountToWords, so the wrong wording can probably reach paper. The checks already treat leading zeros as naming nothing, and the spelling should follow the same rule.

The tempting fix is to require `value != 0` for "Thousand ", as the "Hundred " condition does. That would break 20,000.00 and 100,000.00, where the token at that position is a zero but the group is not empty. What I need to know is whether any token consumed so far contained a digit from 1 to 9. AmountWordsComeOutRight already has the scan that finds the first such digit, so I move it into a small helper, FirstNamingDigit, and let the spelling use it too. AmountFitsCheck can then start counting at that digit and no longer needs its `significant` flag, which leaves one definition of a leading zero in place of two loops that happen to agree.

The other route is to strip the leading zeros before spelling. I prefer not to, because the header promises a warning for every character that is neither a digit nor a comma, and cutting the front of the text could drop such a character before it is examined. The loop therefore still starts at position 1 and walks the same tokens, and only the "Thousand " condition changes. One consequence is that a non-digit standing alone in the thousands group, as in x,123.45, no longer produces the word either, which is reasonable since it names no thousands.

The indexing needs care. `i` and `point` are 1-based, while the helper returns a 0-based index, so I pass `point - 1` as the end of the range. After a token is consumed, `i - 1` characters have been read, and the first naming digit is among them exactly when `first < i - 1`. For 0,123.45 `first` is 2 and one character has been read, so the word is left out and the result is "One Hundred Twenty Three & 45/100". For 20,000.00 `first` is 0 and two characters have been read at the closing zero, so "Twenty Thousand & 00/100" stays. If no digit from 1 to 9 exists, the helper returns the end of the range, the comparison never holds, and 0,000.45 becomes "& 45/100".

The answers of the checks do not change. The old count began at the first nonzero digit and included every digit after it, which is what counting from FirstNamingDigit does. 0,012,345.00 still counts five digits and 1,000,000.00 still counts seven. In AmountWordsComeOutRight the test that guards `end - 4` stays as it is, because the helper returns `end` in the case where the old loop ran out.

Tests should pin 0,123.45, 00123.45 and 0,000.45 against their new wording, together with 20,000.00, 100,000.00 and 0,012,345.00, which must keep "Thousand". A useful additional case compares the words of 0,123.45 with those of 123.45 directly, since that equality is the point of the change. If an existing expectation records the stray word for a zero-padded amount, it would have to be reconsidered, but I consider that unlikely.

@@ -2,7 +2,8 @@
  * Spells the whole part of a check amount by walking its text from left to right and picking words
  * from two tables by how far each token stands from the last point; the cents are copied as
  * digits. Two separate checks on the same text tell whether it is short enough and has the comma
- * this counting relies on. AmountToWords does not call them, so its callers have to.
+ * this counting relies on. AmountToWords does not call them, so its callers have to. Leading zeros
+ * name nothing: the words and both checks go by the same first digit from 1 to 9.
  */
 #include "AmountToWords.h"
 
@@ -25,6 +26,15 @@
 // Above 19, so a comma matches no word branch.
 constexpr int CommaValue = 99;
 
+// The 0-based index of the first digit before end that names something, or end when there is none.
+// Leading zeros and the commas between them are passed over.
+std::size_t FirstNamingDigit(const std::string& amount, std::size_t end)
+{
+    std::size_t first = 0;
+    while (first < end && (amount[first] < '1' || amount[first] > '9')) ++first;
+    return first;
+}
+
 } // namespace
 
 std::string AmountToWords(const std::string& amount)
@@ -35,6 +45,8 @@
 
     std::string words;
     std::size_t i = 1;
+    // This index is 0-based, so the whole part ends at point - 1.
+    const std::size_t first = FirstNamingDigit(amount, point - 1);
     while (i < point) {
         const std::size_t distance = point - i;
         std::size_t tokenLength = 1;
@@ -61,10 +73,12 @@
             words += (after == 1 || after == 5) ? Tens[value] : Units[value];
         else if (value >= 10 && value <= 19)
             words += Units[value];
-        // A zero names no hundred, but Thousand follows even a zero: in 20,000.00 the 0 after
-        // Twenty closes the group.
+        // A zero names no hundred.
         if ((after == 2 || after == 6) && value != 0) words += "Hundred ";
-        if (after == 4) words += "Thousand ";
+        // Thousand follows even a zero: in 20,000.00 the 0 after Twenty closes the group. But one
+        // of the i - 1 characters read so far must name something: in 0,123.00 the 0 stands for
+        // no thousands at all.
+        if (after == 4 && first < i - 1) words += "Thousand ";
     }
 
     words += "& ";
@@ -79,12 +93,8 @@
     const std::size_t end = point == std::string::npos ? amount.size() : point;
     // 0,012,345.00 counts five digits and fits; 1,000,000.00 counts seven and does not.
     int digits = 0;
-    bool significant = false;
-    for (std::size_t i = 0; i < end; ++i) {
-        const char c = amount[i];
-        if (c < '0' || c > '9') continue;
-        if (c != '0') significant = true;
-        if (significant) ++digits;
+    for (std::size_t i = FirstNamingDigit(amount, end); i < end; ++i) {
+        if (amount[i] >= '0' && amount[i] <= '9') ++digits;
     }
     return digits <= 6;
 }
@@ -93,8 +103,7 @@
 {
     const std::size_t point = amount.rfind('.');
     const std::size_t end = point == std::string::npos ? amount.size() : point;
-    std::size_t first = 0; // the first digit that names something
-    while (first < end && (amount[first] < '1' || amount[first] > '9')) ++first;
+    const std::size_t first = FirstNamingDigit(amount, end);
     // Below a thousand no comma is needed. Returning here also keeps end - 4 from wrapping below
     // zero.
     if (first >= end || end - first < 4) return true;
